When the confirmation page test server receives "STATE" and cannot open the broker's store, it answers exactly as if no broker were registered. A browser test that expects no registration then passes although nothing was checked. A store that fails to open should give no "STATE" answer. The server should instead report the reason on standard error and end with a failing exit status.

On each "STATE" line the loop opens the store with GetABConfigStore and reads "abconfig" from it. If the store does not open, the conditional expression wraps store.error() in a Result<storage::ABConfig>, and from there it is handled like a failed GetConfig. The printf looks only at stored.ok(), so "the store could not be opened" and "no broker is stored" both come out with 0 as the first field. The error text is dropped. This matters because 0 is the answer a test wants after an unrelated site has tried to register a broker, so a broken check looks like a success.

Take a store directory that cannot be prepared. At present store.ok() is false, stored carries the same error, and the output is "STATE 0" followed by two empty fields, which is also the output for a proxy with no registered broker. With the new lines nothing goes to standard output for that request, standard error gets "store: " and the error's text, and the process ends with status 1. When the store opens and holds type "remoteBroker", the answer is still "STATE 1 remoteBroker" and the URL, since the printf does not change.

I considered a third value for the set field, or a separate error line on standard output. Either would extend the line protocol, and the script that drives this server probably parses only the present form, so it could misread the new one or keep waiting. Ending the process needs no new parsing: a reader of standard output meets its end, and the exit status says that something went wrong. A store that does not open is also unlikely to recover within one test run, so carrying on would gain little.

The failure has to leave the loop with break and not return from main directly. page_task is a running std::thread at that point, and destroying it while it is still joinable calls std::terminate. With break, the page server is stopped, page_task is joined, and server and tcp are closed in the same order as at the end of input. That is why the result travels in exit_status, which starts at 0 and is returned at the end. The opening comment also has to change, because it names the end of standard input as the way the program ends.

One limit remains. GetConfig returns ErrKeyNotPresent for any read failure, so an unreadable record in a store that did open still gives 0. This file cannot separate that case from an absent record, and the comment therefore says "none can be read". A test should pin three things: 0 before any registration, 1 with the type and URL after one, and, with the store directory made unusable while the server runs, no "STATE" line, a message on standard error and status 1.

@@ -4,8 +4,10 @@
 // server whose pages stand for a relay (http://127.0.0.1:R/relay) and for an
 // unrelated site (http://localhost:R/evil, another origin). Prints
 // "CONFIG <port>" and "PAGES <port>"; on each standard-input line "STATE" it
-// prints "STATE <set> <type> <url>" (the broker the proxy has stored); ends
-// at the end of standard input.
+// prints "STATE <set> <type> <url>" (the broker the proxy has stored; <set>
+// is 0 when none can be read). Ends with status 0 at the end of standard
+// input. When the broker's store cannot be opened, it prints the error to
+// standard error instead of a "STATE" line and ends with status 1.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -95,11 +97,19 @@
   std::thread page_task([&] { pages.listen_after_bind(); });
   std::printf("CONFIG %d\nPAGES %d\n", server->Port(), pages_port);
   std::fflush(stdout);
+  int exit_status = 0;
   for (std::string line; std::getline(std::cin, line);) {
     if (line != "STATE") continue;
+    auto store = storage::GetABConfigStore(options.storage_dir, nullptr);
+    if (!store.ok()) {
+      // This tells nothing about the registration: "STATE 0" would let a
+      // test that expects no broker pass unchecked.
+      std::fprintf(stderr, "store: %s\n", store.error().Text().c_str());
+      exit_status = 1;
+      break;
+    }
     // What the proxy stored: set once "abconfig" exists.
-    auto store = storage::GetABConfigStore(options.storage_dir, nullptr);
-    auto stored = store.ok() ? store->GetConfig("abconfig") : Result<storage::ABConfig>(store.error());
+    auto stored = store->GetConfig("abconfig");
     std::printf("STATE %d %s %s\n", stored.ok() ? 1 : 0, stored.ok() ? stored->type.c_str() : "",
                 stored.ok() ? stored->url.c_str() : "");
     std::fflush(stdout);
@@ -108,5 +118,5 @@
   page_task.join();
   server->Stop();
   (void)tcp->Close();
-  return 0;
+  return exit_status;
 }
